When the child player in the command line tests does not exit cleanly, the test log hardly helps. A player that is missing, one that crashes and one that hangs all show up as exit code -1, and whatever the player wrote is not shown with it. The runs with `-h` and with `-platform xcb -v` never have their exit code checked at all. A run that does not exit with 0 should fail with a message naming its arguments, how it ended and what it printed, and those two runs should have to exit with 0 as well.

`runPlayer` starts the built player and reduces what happened to an exit code and two strings. The exit code is -1 for every bad ending, which keeps a crash from passing for success. The cost is that the reason is lost, and the reason is the first thing somebody needs when a build machine turns red.

There are three bad endings. If the executable at `WAYLUME_PLAYER` is absent or cannot be run, `waitForFinished` returns false, and the `Run` goes back with its defaults. If the player hangs, `waitForFinished` returns false after 20000 ms and the same defaults go back. If the player crashes, `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and the code is set to -1 by the conditional expression. In the log, `QCOMPARE(version.exitCode, 0)` then reports -1 against 0 in all three cases.

The comment on `Run` is also not quite right. It says that `out` and `err` stay empty when the child timed out or crashed. That holds for a timeout, but after a crash the function goes on and reads both streams. So the crash output is already collected, and it simply never reaches the log, because the exit code comparison fails first and stops the test function.

A second gap sits in the two one-line comparisons. `runPlayer({"-platform", "xcb", "-v"}).out` and `runPlayer({"-h"}).out` take the text and drop the rest of the `Run`. Suppose the player prints `Waylume 2.50` and a newline for the `-platform` run and then crashes during shutdown. Today `out` equals `version.out` and the check passes, although `exitCode` is -1. With the exit code checked first, the same run fails and its message says that it crashed.

I want `Run` to carry what a useful failure message needs: the arguments, a short text on how the run ended, and the two streams. A small `report()` joins them, and the exit code checks become `QVERIFY2` with that text. The condition is still that the code equals 0, so nothing is loosened. The number that `QCOMPARE` would print is not lost either, because the ending of a normal exit includes the code.

The alternative that the code suggests is to print a warning from inside `runPlayer` whenever something goes wrong. That separates the explanation from the check that fails. It also cannot cover a player that exits normally with a code such as 1, because `runPlayer` does not know which code the test expects. Distinct negative codes for the three endings would be smaller, but a reader would have to look their meaning up, and the output would still be missing.

The order of calls in the timeout branch matters. `error()` describes the latest error, and killing the child makes `QProcess` record a crash. The question whether the player failed to start therefore has to be asked before `kill()`. In the failed-to-start case there is no process to kill and no output to read, so that branch stores `errorString()` and returns at once, with `exitCode` still at -1.

For a hang I also want the output that arrived before the kill, since the last line printed often shows where the player got stuck. That means the timeout branch no longer returns early but falls through to the two reads. The process has finished by then, so reading its buffered output is the same operation as after a normal exit.

This has a consequence for the `-h` comparison. Today a hang always gives an empty `out`, so the text comparison fails on its own. Once partial output is kept, a player that prints the whole help and then hangs would have an `out` equal to `help.out`. The exit code check in front of both one-line comparisons is therefore a requirement of keeping that output, as well as a sharper test. Its `exitCode` stays at -1, so it fails there.

As an example, take `--version` with a player that hangs without printing. Under the present lines the failure shows -1 and 0. Under the new lines the message begins with `waylume --version: still running after 20000 ms, killed`, followed by the two empty streams. If the player exits with code 1 after writing an error, the message begins with `waylume --version: exited with code 1` and the error text comes next.

The message puts the error stream before the standard output. Qt Test can cut off a long failure message, and the help text is long, so the stream more likely to hold the reason should come first. The four parts go through a single `arg` call with four strings. Chained calls would be wrong here, because a percent sign followed by a digit in the first inserted text could be taken for a placeholder by the next call.

Demanding exit code 0 from `-h` and from `-v` behind a platform option fits the program as it stands. The player's own options are help and version, both answered without a window, and the tests already expect 0 from the long forms. The short forms are expected to print the same text, so they probably take the same path to the same exit code. I leave the error stream of these two runs unchecked, because no present check makes a claim about it, but the message shows it if they fail.

The checks on the text itself stay as they are, including the German one, where the exit code check gains the same message. The timeout keeps its value of 20000 ms and only gets a name, so that the wait and the message cannot drift apart. The comments on `Run` and at the top have to follow, since both describe what a run collects.

@@ -3,7 +3,8 @@
  * expects only -v/--version and -h/--help to count. The second starts the built player as a child
  * process, with no display and a throwaway home, and expects --version and --help to print and
  * exit 0. runPlayer strips the display and language variables, sets LC_ALL, and collects the exit
- * code and both output streams.
+ * code, how the run ended and both output streams. When a run does not exit 0, the failure message
+ * shows all of this, so the test log alone tells a missing player from one that crashed or hung.
  */
 #include "app/commandline.h"
 
@@ -13,13 +14,28 @@
 
 namespace {
 
-// The outcome of one child run. exitCode stays -1 when the child timed out or crashed, and out and
-// err then stay empty.
+// How long a child may take before it counts as hung.
+constexpr int finishTimeoutMs = 20000;
+
+// The outcome of one child run. exitCode stays -1 when the child did not start, timed out or
+// crashed, and ending says which of these it was. out and err hold what the child printed until it
+// ended, which is nothing when it did not start.
 struct Run
 {
+    QStringList arguments;
     int exitCode = -1;
+    QString ending;
     QString out;
     QString err;
+
+    // The whole outcome as one text, for the message of a failed check. A long message may be cut
+    // off in the log, so stderr, which more likely holds the reason, comes before stdout.
+    QString report() const
+    {
+        // One arg() call for all four, so a "%1" in the child's output is left alone.
+        return QStringLiteral("waylume %1: %2\nstderr:\n%3\nstdout:\n%4")
+            .arg(arguments.join(QLatin1Char(' ')), ending, err, out);
+    }
 };
 
 // The installed player as a shell or a packaging tool runs it: no display at all, a home
@@ -42,15 +58,25 @@
     player.setProcessEnvironment(env);
     player.start(QStringLiteral(WAYLUME_PLAYER), arguments);
     Run run;
-    // On timeout the child is killed and waited for, so no process outlives the test. The returned
-    // Run keeps its defaults.
-    if (!player.waitForFinished(20000)) {
+    run.arguments = arguments;
+    if (!player.waitForFinished(finishTimeoutMs)) {
+        // Asked before kill(), after which error() would report a crash.
+        if (player.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: %1").arg(player.errorString());
+            return run;
+        }
+        // On timeout the child is killed and waited for, so no process outlives the test. What it
+        // printed until then is still collected below.
+        run.ending = QStringLiteral("still running after %1 ms, killed").arg(finishTimeoutMs);
         player.kill();
         player.waitForFinished();
-        return run;
+    } else if (player.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = player.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    } else {
+        // exitCode stays -1, so a crash can never pass for a successful exit code of 0.
+        run.ending = QStringLiteral("crashed");
     }
-    // A crash counts as -1, so it can never pass for a successful exit code of 0.
-    run.exitCode = player.exitStatus() == QProcess::NormalExit ? player.exitCode() : -1;
     run.out = QString::fromUtf8(player.readAllStandardOutput());
     run.err = QString::fromUtf8(player.readAllStandardError());
     return run;
@@ -93,14 +119,17 @@
     void versionAndHelpNeedNoDisplay()
     {
         const Run version = runPlayer({"--version"});
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
         QCOMPARE(version.out, QStringLiteral("Waylume 2.50\n"));
         QCOMPARE(version.err, QString());
-        // A Qt platform option in front of -v must leave the printed output unchanged.
-        QCOMPARE(runPlayer({"-platform", "xcb", "-v"}).out, version.out);
+        // A Qt platform option in front of -v must change neither the exit code nor the printed
+        // output.
+        const Run platformVersion = runPlayer({"-platform", "xcb", "-v"});
+        QVERIFY2(platformVersion.exitCode == 0, qPrintable(platformVersion.report()));
+        QCOMPARE(platformVersion.out, version.out);
 
         const Run help = runPlayer({"--help"});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, qPrintable(help.report()));
         QCOMPARE(help.err, QString());
         // The usage line must come first; \S* allows any directory in front of the program name.
         QVERIFY2(help.out.contains(QRegularExpression("^Usage: \\S*waylume \\[options\\] \\[FOLDER \\| FILE\\]\\n")),
@@ -108,8 +137,10 @@
         for (const char *expected : {"-h, --help", "-v, --version", "Print the version and exit.",
                                      "A folder of recordings, or one recording, to open."})
             QVERIFY2(help.out.contains(QLatin1String(expected)), expected);
-        // -h must print exactly what --help prints.
-        QCOMPARE(runPlayer({"-h"}).out, help.out);
+        // -h must exit 0 too and print exactly what --help prints.
+        const Run shortHelp = runPlayer({"-h"});
+        QVERIFY2(shortHelp.exitCode == 0, qPrintable(shortHelp.report()));
+        QCOMPARE(shortHelp.out, help.out);
     }
 
     void helpSpeaksTheUsersLanguage()
@@ -118,7 +149,7 @@
         // through the translator. "Version" is spelled the same in both languages, so it only
         // shows that the help text is there at all.
         const Run help = runPlayer({"--help"}, QStringLiteral("de_DE.UTF-8"));
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, qPrintable(help.report()));
         QVERIFY2(help.out.contains(QStringLiteral("Version")), qPrintable(help.out));
         QVERIFY2(!help.out.contains(QStringLiteral("Print the version and exit.")),
                  qPrintable(help.out));
